The only record of the true hands is a line of text per player and frame in truth.txt, so checking that a centre lies on the hand means looking up coordinates in single frames by hand. Wrong truth would silently spoil every measurement made on these scenes. Add a `--sheet` option that also writes one overview picture per scene, beside the scene's folder. It shows all frames in order at half size, with seen hands marked by centre, area and sign, and raised but unseen hands marked differently. Without the option nothing changes, and the scene folders stay the same either way.

The loop in `writeScene` renders each frame, photographs it with `takeFrame`, writes the result as a numbered PPM and then calls `writeTruth` once per player. The picture and its truth therefore exist together for one pass of the loop, and afterwards they live in separate files. Nothing in that loop puts a true centre back onto the pixels it describes.

That matters because these scenes exist to measure hand finders. If a centre is a few pixels off, or a sign is written for the wrong hand, a finder is blamed for an error in the scene. Today I would have to open a numbered frame, find its line in truth.txt and count pixels, which nobody does for a whole scene.

I want one picture per scene that a person can judge at a glance. The alternative is a marked copy of every frame at full size, which is easier to produce but doubles the number of images and still has to be opened one by one. A sheet of half-size frames, eight side by side, shows the whole sequence at once, including the frames in which no hand should be marked.

The sheet goes beside the scene's folder, as the folder's path followed by `-sheet.ppm`, not inside it. A reader of a scene folder may collect every PPM it finds there, and an extra picture would then pass for a frame. Keeping the folder's contents the same avoids that question, and it also puts all the sheets in one directory, where they are easy to page through.

The mark should show everything that can be wrong. A seen hand gets a small cross on its true centre and a square whose area equals `truth.area`, both in a colour chosen by the sign: red for rock, green for paper, blue for scissors. The players need no colours of their own, since player 1 has the frame's right half and player 2 the left.

The other case worth showing is a hand that is raised but does not count as seen. `HandTruth` then has `visible` false, and without a mark the reviewer cannot tell a deliberate refusal from a forgotten hand. I put a grey cross at the pose's centre, without a square, because the true centre and area mean nothing there. A frame without players gets no marks at all, so I test `playersIn` before looking at the poses.

The marks go on after shrinking. If they were drawn on the full frame first, averaging two by two pixels would blend one-pixel lines with the skin behind them and wash out the colour. Drawn on the small tile, each line keeps its full colour, and coordinates only need dividing by `SHEET_SHRINK`.

Take a seen paper hand with its centre at (230.0, 101.0) and an area of 1600 pixels. Under the present loop this ends up only as a text line. With the option, the cross is centred on tile pixel (115, 50). The square root of 1600 is 40, which divided by twice the shrink factor gives 10, so the green square reaches 10 pixels from the centre each way, about half of the hand's 40 pixel side on each axis of the sheet.

For the layout, take a scene of 20 frames, each 320 by 240. Each tile is 160 by 120, and with a gap of 2 pixels the sheet is 1294 wide and, with three rows, 364 high. Frame 11 lands in column 3 of row 1, so its top left corner is at (486, 122). The unused places in the last row stay black. The size of the sheet follows from the first frame it receives, so I do not have to repeat the camera's resolution here.

Hands can lie close to the border, so a cross or square may reach past the tile. Every mark goes through one function that ignores pixels outside the picture. It works on the tile before the tile is copied into the sheet, so a mark near an edge cannot spill into the neighbouring frame. Rounding down with `cvFloor` also treats a negative coordinate correctly, which a plain cast to int would not.

Reproducibility is the constraint I care about most. `takeFrame` draws from `rng`, so an extra call to it would change every later frame of the scene. I keep its result in a variable, write that to disk and hand the same picture to the sheet. The sheet code never touches the generator, so the numbered frames and truth.txt are the same with and without the option.

On failure I follow what `writeScene` already does. The sheet is written only after the truth file is closed and the frames are known to be good, and if it cannot be written the function names the file on stderr and returns false. That presumably leads to exit status 1, as for the other files. Testing whether the sheet is empty is enough to decide on writing, because only the option fills it.

On the command line, `--sheet` takes no value, like `--drawn-hands`. It has to be recognised before the parser takes the next argument as a value, and the comment there, which calls `--drawn-hands` the only such option, has to become plural. `USAGE` needs the option and the meaning of the colours, since that is where someone looking at a sheet will search for them. `writeScenes` passes the flag on next to `options.step`.

A test should run the same seed twice, with and without `--sheet`, and compare the scene folders byte for byte. It should then check that a sheet stands beside each folder with the size computed from the frame count, and that at a seen hand's halved centre the pixel in that frame's tile has the colour of its sign. I should also confirm that `writePpm` takes its dimensions from the matrix it is given; its signature suggests so, but until now this loop has only passed it camera frames.

@@ -1,4 +1,5 @@
 // room_scenes: rooms with two players showing hand signs, rendered with the true hands, to measure hand finders on.
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -16,10 +17,12 @@
 // from main.
 static const char* const USAGE =
     "usage: room_scenes --out DIR [--seed S] [--scenes-per-condition K] [--condition NAME] [--photo-hand PPM]\n"
-    "                   [--drawn-hands] [--step PIXELS]\n"
+    "                   [--drawn-hands] [--step PIXELS] [--sheet]\n"
     "  --photo-hand: also photo-hand-K scenes, daylight rooms whose open hands are that photograph\n"
     "  --drawn-hands: hands drawn flat, as the first rooms had them, instead of modelled\n"
     "  --step: in play each player steps this many pixels aside (0-60), over four frames\n"
+    "  --sheet: also SCENE-sheet.ppm beside each scene's folder, all its frames at half size with the true\n"
+    "           hands marked: red rock, green paper, blue scissors, a grey cross for a raised hand not seen\n"
     "  Exit status 2 on bad options or photograph, 1 when the files cannot be written.\n";
 
 // Each default holds when its option is not given; parseOptions is the only code that sets these
@@ -32,6 +35,7 @@
     std::string photoHand;      // empty: no scenes with the photographed hand
     bool drawnHands = false;
     int step = 0;  // pixels each player steps aside in play
+    bool sheet = false;  // also one picture of all a scene's frames, the true hands marked
 };
 
 // strtoul would turn a leading minus into a huge wrapped value, so '-' is refused outright. Empty
@@ -48,8 +52,12 @@
     Options options;
     for (int i = 1; i < argc; ++i) {
         std::string option = argv[i];
-        // This is the only option without a value, so it is handled before the check that a value
+        // These are the options without a value, so they are handled before the check that a value
         // follows.
+        if (option == "--sheet") {
+            options.sheet = true;
+            continue;
+        }
         if (option == "--drawn-hands") {
             options.drawnHands = true;
             continue;
@@ -121,9 +129,103 @@
     HandLook hands;
 };
 
+// The contact sheet: a scene's frames made small, in rows from the top left, the true hands marked.
+static const int SHEET_SHRINK = 2;   // frame pixels to one sheet pixel, each way
+static const int SHEET_COLUMNS = 8;  // frames side by side
+static const int SHEET_GAP = 2;      // black pixels between neighbouring frames
+static const int SHEET_CROSS = 2;    // length of a cross's arms, in sheet pixels
+
+// Red, green, blue, like the frames.
+static cv::Vec3b signColour(int sign) {
+    if (sign == ROCK_SIGN) {
+        return cv::Vec3b(255, 40, 40);
+    }
+    if (sign == PAPER_SIGN) {
+        return cv::Vec3b(40, 255, 40);
+    }
+    return cv::Vec3b(80, 140, 255);
+}
+
+// A mark that reaches over the tile's edge is cut off there, so it never enters the next frame.
+static void paintPixel(cv::Mat3b& tile, int x, int y, const cv::Vec3b& colour) {
+    if (x >= 0 && x < tile.cols && y >= 0 && y < tile.rows) {
+        tile(y, x) = colour;
+    }
+}
+
+static void paintCross(cv::Mat3b& tile, cv::Point centre, const cv::Vec3b& colour) {
+    for (int d = -SHEET_CROSS; d <= SHEET_CROSS; ++d) {
+        paintPixel(tile, centre.x + d, centre.y, colour);
+        paintPixel(tile, centre.x, centre.y + d, colour);
+    }
+}
+
+// The outline only, reaching half pixels from the centre each way.
+static void paintSquare(cv::Mat3b& tile, cv::Point centre, int half, const cv::Vec3b& colour) {
+    for (int d = -half; d <= half; ++d) {
+        paintPixel(tile, centre.x + d, centre.y - half, colour);
+        paintPixel(tile, centre.x + d, centre.y + half, colour);
+        paintPixel(tile, centre.x - half, centre.y + d, colour);
+        paintPixel(tile, centre.x + half, centre.y + d, colour);
+    }
+}
+
+// Each pixel of the result is the mean of a block of the frame's pixels.
+static cv::Mat3b shrinkFrame(const cv::Mat3b& picture) {
+    const int blockArea = SHEET_SHRINK * SHEET_SHRINK;
+    cv::Mat3b tile(picture.rows / SHEET_SHRINK, picture.cols / SHEET_SHRINK);
+    for (int y = 0; y < tile.rows; ++y) {
+        for (int x = 0; x < tile.cols; ++x) {
+            for (int c = 0; c < 3; ++c) {
+                int sum = 0;
+                for (int i = 0; i < blockArea; ++i) {
+                    sum += picture(y * SHEET_SHRINK + i / SHEET_SHRINK, x * SHEET_SHRINK + i % SHEET_SHRINK)[c];
+                }
+                tile(y, x)[c] = (uchar)((sum + blockArea / 2) / blockArea);
+            }
+        }
+    }
+    return tile;
+}
+
+// A seen hand gets a cross on its true centre and a square of its true area, in its sign's colour.
+// A raised hand that does not count as seen gets a grey cross where it is held.
+static void markHand(cv::Mat3b& tile, const HandTruth& truth, const HandPose& pose) {
+    if (!truth.visible && !pose.raised) {
+        return;
+    }
+    cv::Point2f centre = truth.visible ? truth.centre : pose.centre;
+    cv::Point onTile(cvFloor(centre.x / SHEET_SHRINK), cvFloor(centre.y / SHEET_SHRINK));
+    if (!truth.visible) {
+        paintCross(tile, onTile, cv::Vec3b(160, 160, 160));
+        return;
+    }
+    cv::Vec3b colour = signColour(pose.sign);
+    paintCross(tile, onTile, colour);
+    paintSquare(tile, onTile, cvRound(std::sqrt(truth.area) / (2 * SHEET_SHRINK)), colour);
+}
+
+// Lays frame number f of frameCount into the sheet; the first one gives the sheet its size.
+static void addToSheet(cv::Mat3b& sheet, int f, int frameCount, const cv::Mat3b& picture, const SceneFrame& frame,
+                       const HandTruth truth[2]) {
+    // Marked after shrinking: the mean would wash out lines one pixel wide.
+    cv::Mat3b tile = shrinkFrame(picture);
+    for (int p = 0; p < 2 && frame.playersIn; ++p) {
+        markHand(tile, truth[p], frame.hands[p]);
+    }
+    const int across = tile.cols + SHEET_GAP;
+    const int down = tile.rows + SHEET_GAP;
+    if (sheet.empty()) {
+        int rows = (frameCount + SHEET_COLUMNS - 1) / SHEET_COLUMNS;
+        sheet = cv::Mat3b(rows * down - SHEET_GAP, SHEET_COLUMNS * across - SHEET_GAP, cv::Vec3b(0, 0, 0));
+    }
+    cv::Rect place(f % SHEET_COLUMNS * across, f / SHEET_COLUMNS * down, tile.cols, tile.rows);
+    tile.copyTo(sheet(place));
+}
+
 // False (after saying why) when a file cannot be written.
 static bool writeScene(const std::string& folder, const SceneKind& kind, unsigned long long seed, int scene,
-                       int step) {
+                       int step, bool withSheet) {
     const Condition& condition = kind.condition;
     // One generator serves makeRoom, writeScript and takeFrame in that order. Reordering these
     // calls changes every scene made from the same seed.
@@ -142,13 +244,19 @@
         return false;
     }
     bool ok = true;
+    cv::Mat3b sheet;  // stays empty unless withSheet
     // Writing stops at the first frame that fails. Frames are numbered from "/0000.ppm".
     for (int f = 0; f < (int)script.frames.size() && ok; ++f) {
         HandTruth hands[2];
         cv::Mat3f radiance = renderFrame(room, script.frames[f], kind.hands, hands);
         char name[32];
         std::snprintf(name, sizeof name, "/%04d.ppm", f);
-        ok = writePpm(folder + name, takeFrame(camera, condition, radiance, rng));
+        // Taken once, for the file and the sheet: another call would draw from rng again.
+        cv::Mat3b picture = takeFrame(camera, condition, radiance, rng);
+        ok = writePpm(folder + name, picture);
+        if (withSheet) {
+            addToSheet(sheet, f, (int)script.frames.size(), picture, script.frames[f], hands);
+        }
         for (int p = 0; p < 2; ++p) {
             writeTruth(truth, f, p, hands[p], script.frames[f].hands[p].sign);
         }
@@ -156,6 +264,11 @@
     // Closing is checked so that truth lines that fail to flush also count as a failure.
     if (std::fclose(truth) != 0 || !ok) {
         std::fprintf(stderr, "room_scenes: cannot write the frames of %s\n", folder.c_str());
+        return false;
+    }
+    // Beside the folder, not in it: there it could be taken for one of the frames.
+    if (!sheet.empty() && !writePpm(folder + "-sheet.ppm", sheet)) {
+        std::fprintf(stderr, "room_scenes: cannot write %s-sheet.ppm\n", folder.c_str());
         return false;
     }
     return true;
@@ -168,7 +281,7 @@
         unsigned long long seed = options.seed * 1000003ULL + kindIndex * 1009ULL + k * 7919ULL + 1;
         std::string folder = options.out + "/" + kind.name + "-" + std::to_string(k);
         // Adding kindIndex to the scene number varies the skin tones across kinds for the same k.
-        if (!writeScene(folder, kind, seed, k + (int)kindIndex, options.step)) {
+        if (!writeScene(folder, kind, seed, k + (int)kindIndex, options.step, options.sheet)) {
             return false;
         }
     }
